Saving an index whose upper-layer neighbour list holds more than 65535 entries reports success, yet the stored list length wraps and the sidecar cannot be read back correctly. Such a save should fail with an invalid-input error that identifies the list, before any output is produced.

`write_sidecar` stores each upper-layer list as a 16-bit length followed by all of its entries. The length goes through `static_cast<std::uint16_t>(list.size())`, while `put_all(list)` writes the whole list, so the two disagree once a list passes 65535 entries. Nothing here notices, and the write succeeds as long as the sink accepts the bytes. The default upper-layer degree bound is 16, far below that limit, but the bound is a construction parameter and can be set much higher.

A list of 65537 entries shows the damage. Today its length is written as 1 and is followed by 65537 entries, so a reader takes one neighbour and then interprets the second entry's bytes as the next list's length. With the check, the same index gives an `invalid_input` error carrying the layer, the node, the count 65537 and the limit 65535. A list of exactly 65535 entries still fits its length field and is written as before.

A wider length field would change the stored format, which existing files rest on. Cutting the list to the limit would silently drop graph links. Refusing is the honest answer, and I do it before the `BufferedByteSink` is even constructed. Testing inside the writing loop would be shorter, but by then earlier sections may already have gone to the sink, and callers append those chunks to a file. The price is one extra pass over the list sizes, which reads no entries and should be small next to the write itself. I choose `invalid_input` rather than an I/O error because neither the sink nor the disk has failed: the index simply has no valid encoding.

The message counts layers from 1, since `upper_[0]` holds layer 1. The opening comment on `finish` also has to say that it covers only the writing that follows the check. A test should pin down both sides of the boundary: 65535 entries round-trip, while 65536 entries, whose length would wrap to 0, are refused with the sink never called.

@@ -25,8 +25,21 @@
 }  // namespace
 
 Result<void> Tarvik::write_sidecar(const sidecar::Sink& sink) const {
-  // Bytes are staged in a buffer of kWriteBuffer bytes before going to sink; the result of finish
-  // at the end is the result of the whole write.
+  // The file stores the length of an upper-layer list in 2 bytes; a longer list has no encoding. This
+  // is checked before the first byte is written, so a refused index leaves sink uncalled.
+  constexpr std::uint64_t kMaxListLength = 0xFFFF;
+  for (std::uint64_t l = 0; l < upper_.size(); ++l) {
+    for (std::uint64_t v = 0; v < upper_[l].size(); ++v) {
+      const std::uint64_t length = upper_[l][v].size();
+      if (length > kMaxListLength) {
+        // upper_[l] holds layer l + 1.
+        return fail(IlvarenError::invalid_input(
+            fmt::format("Tarvik upper layer {} 节点 {} 的邻居数 {} 超出 sidecar 上限 {}", l + 1, v, length, kMaxListLength)));
+      }
+    }
+  }
+  // Bytes are staged in a buffer of kWriteBuffer bytes before going to sink; from here on the result
+  // of finish at the end is the result of the whole write.
   BufferedByteSink<const sidecar::Sink&> out(sink, sidecar::kWriteBuffer);
   for (const std::uint8_t b : sidecar::kMagic) out.put(b);
   out.put(sidecar::kVersion);
@@ -59,6 +72,7 @@
   for (const auto& layer : upper_) {
     out.put(low32(layer.size()));
     for (const auto& list : layer) {
+      // The cast loses nothing: longer lists were refused at the start.
       out.put(static_cast<std::uint16_t>(list.size()));
       out.put_all(list);
     }
